Two spots in the primality tests are hard to read: the condition that picks values near kMax also updates its counters, and the expected lIsPrime result hides its one interesting case behind a chain of exclusions. Make both state their intent directly, checking the same values.

Both spots pack a decision into a conditional expression that needs a comment to decode. In the loop that walks down from kMax, the if condition selects between primes++ < 150 and composites++ < 150, so testing a value also counts it. The counters therefore count values seen, not values taken, and the literal 150 appears four times in code that has to agree. In the sieve comparison, the expected lIsPrime value is -1 for a prime, for n below 2 or for an even n, and the odd composite, the only case with a real factor, is whatever remains.

For the selection I bind a reference to the counter that matches n, then push n and increment that counter only while it is below kPerKind. I prefer this to separate if branches for primes and composites, because those would repeat the same push and increment. For the sieve I name the positive case, oddComposite, and expect p there and -1 otherwise. Adding parentheses to the present expression would settle precedence but still leave the reader to negate three conditions.

The values must not change. Suppose composites is already 150 and another composite arrives: today 150 < 150 is false, n is skipped, and the counter still becomes 151. With the new form n is skipped and the counter stays at 150. The loop condition only asks whether a counter is below the quota, so it stops at the same n, and values receives the same numbers in the same order. On the sieve side, n = 15 has p = 3 and expects 3 in both forms, while n = 1 expects -1 in both, because oddComposite requires n >= 2.

oddComposite is the exact negation of the old condition, so no expectation is loosened. The existing assertions already pin the behaviour, and no further test is needed. The comments that describe the postfix increments and the old order of cases have to change along with the code.

@@ -70,9 +70,9 @@
     const std::int32_t p = smallest[static_cast<std::size_t>(n)];
     const bool prime = n >= 2 && p == n;
     ASSERT_EQ(IsPrime(n), prime ? -1 : 0) << n;
-    // The expected lIsPrime: -1 for a prime, for n below 2 or for an even n, else the sieve's
-    // factor, e.g. 15 gives 3.
-    ASSERT_EQ(lIsPrime(n), prime || n < 2 || n % 2 == 0 ? -1 : p) << n;
+    // Only an odd composite has a factor to report, e.g. 15 gives 3; any other n gives -1.
+    const bool oddComposite = n >= 2 && n % 2 != 0 && !prime;
+    ASSERT_EQ(lIsPrime(n), oddComposite ? p : -1) << n;
   }
   for (std::int32_t n = -1000; n < 0; ++n) ASSERT_EQ(IsPrime(n), 0) << n;
 }
@@ -81,12 +81,15 @@
   std::vector<std::int64_t> values;
   int primes = 0;
   int composites = 0;
-  // Steps down over odd numbers from kMax until 150 primes and 150 composites have been seen.
-  for (std::int64_t n = kMax; primes < 150 || composites < 150; n -= 2) {
-    const bool isPrime = SmallestFactor(n) == n;
-    // The postfix increments compare the old count, so each kind is pushed only while fewer than
-    // 150 of it have been taken.
-    if (isPrime ? primes++ < 150 : composites++ < 150) values.push_back(n);
+  constexpr int kPerKind = 150;
+  // Steps down over odd numbers from kMax until kPerKind primes and kPerKind composites are taken.
+  for (std::int64_t n = kMax; primes < kPerKind || composites < kPerKind; n -= 2) {
+    // The counter of the kind that n belongs to; a kind that has its quota takes no more.
+    int& taken = SmallestFactor(n) == n ? primes : composites;
+    if (taken < kPerKind) {
+      values.push_back(n);
+      ++taken;
+    }
   }
   // Products of two primes close to the square root of 2^31: the largest trial divisors.
   std::vector<std::int64_t> rootPrimes;
